The pool benchmark does not measure the settled pool its comments promise. The fixture says the clones' first frame with Start is behind us, yet the pooled objects it measures are switched off during that frame and never start. BM_PoolInstantiateReturn also runs its pairs without a frame in between, unlike the goals benchmark, so its time per pair can depend on the iteration count. Both benchmarks should measure objects that have already started, with frames between batches of pairs and outside the timing. The goals run should also report a fact that fails if the pairs stop reusing a started object.

The fixture's constructor fills the pool with `pool.Init(20)`, calls `engine.Step()` once and then runs one `Pair()`. The comment on the step claims that the clones' first frame, and with it Start, is behind us. `PoolHelper` keeps its template and spare clones switched off, however, and `Init` hands nothing out. During that one `Step()` no clone is active, so no clone can get its Start there.

The single `Pair()` does not repair this. It switches an object on and straight off again with no frame in between, so the object is off again before any `Step()` runs. The goals loop repeats the pattern: it steps, then runs its pairs, and every pair ends with `Return`. At every later frame the object is therefore off, and the component that the pairs hand out never starts in the whole run. The same holds for `spare`, which is fetched with `GetChild(2)` and is only toggled between frames.

This matters because a pooled object in real play has normally been through its first frame. An object that has not started probably queues a Start when it is switched on, and the runtime keeps a list of pending starts for that. The figures then include work that belongs to an object's first use and leave out what a started component does when it is enabled. The goal that compares the pairs with a bare SetActive on and off is skewed in the same way on both sides, so the comparison itself does not reveal the problem.

The second weakness is in `BM_PoolInstantiateReturn`. Its loop is only `f.Pair()`, with no frame at all. The comment in `BM_PoolGoals` already says why frames belong there: the frame compacts the runtime's update list. Without one, that list probably gains entries for as long as the benchmark runs, so the time per pair includes growth that depends on how many iterations the library picks. With 1,000,000 iterations the present loop runs 1,000,000 pairs and no frame. With a frame after every 5000 pairs, the same count gives 200 frames.

For the Start problem I let the fixture do what play does. It takes one "Cook" and one "Waiter" out of the pool, steps the engine while both are on, and returns them. Because the pool hands objects out last in, first out, the "Cook" that has just been returned is the one that every following pair receives. Stepping more often after `Init` would not help, because the objects would still be off. Switching on all the clones by hand would work, but it goes around the pool and settles many objects that no benchmark touches.

I keep both objects as fixture members, `handedOut` and `spare`. The goals benchmark then toggles `f.spare` instead of whatever happens to be child number 2, so the object being compared is the one that is known to have started. It is still a spare object of the pool that the pairs never take, because they ask only for "Cook".

The comment on the constructor's single `Pair()` also promises too much. One pair cannot give a list the room that 5000 pairs between two frames may need, and that is why the goals loop leaves round 0 out of its allocation counts. I run a full batch of pairs in the constructor and then one frame, so `BM_PoolInstantiateReturn` begins with the same preparation. The goals loop keeps its rule for round 0, since the toggles still need a warming round of their own.

The batch size has to be the same in all three places, so it becomes `kPairsPerFrame` in the fixture, with the present value 5000, and `kPerRound` takes its value from there. In `BM_PoolInstantiateReturn` I put the frame between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but once in 5000 pairs it is small. Pausing around every pair would distort a measurement this short. A run with fewer than 5000 iterations takes no frame inside the loop, which is fine because the constructor has already left the lists compacted.

A comment alone let this go wrong, so I want the benchmark to check it. `BenchWaiter` gets a `Starts` counter that its `Start` increments. The counter is not listed in `Reflect`, so it should not be copied to clones, and each clone counts from 0. Under the present setup the handed-out clone would end the run with `Starts` at 0, while under the new setup it ends with 1.

The check belongs after the rounds. `HandsOutStarted` takes an object from the pool, compares it with `handedOut`, returns it, and requires that both `handedOut` and `spare` have `Starts` equal to 1. A setup that lost its step with the objects on would leave the counters at 0 to the end, because no later frame sees either object switched on. The extra pair comes after the timing, the allocation counts and the clone count, so it touches none of them.

I record the result with `BenchReport::Fact`, which exists for conditions that the figures depend on. It prints one more line, and a failed fact makes the report's exit code non-zero, whereas a missed goal does not. The existing goal lines keep their names and limits. What still has to be checked on a real run is that the allocation goals stay met with started objects. I expect so, because a started object should have less to queue when it is switched on.

@@ -21,7 +21,9 @@
   RUNTIME_TYPE(BenchWaiter, "Bench.BenchWaiter")
  public:
   float Speed = 1;
+  int Starts = 0;  // not a field of the data: every clone counts its own
   void Reflect(Runtime::FieldVisitor& v) override { Runtime::Field(v, "Speed", Speed); }
+  void Start() override { ++Starts; }
   void Update() override { Speed += 0; }
 };
 
@@ -33,23 +35,54 @@
     }
     pool.PoolParent = parent->transform();
     pool.Init(20);
-    engine.Step();  // the clones' first frame (Start) is behind us
-    Pair();         // and any lazily sized runtime lists have their room
+    // Init leaves every object switched off, and Start waits for a frame with the object on:
+    // the two objects the benchmarks use spend one frame in play.
+    handedOut = pool.Instantiate(type);
+    spare = pool.Instantiate("Waiter");
+    engine.Step();
+    pool.Return(handedOut);
+    pool.Return(spare);
+    // A whole batch, so that lazily sized runtime lists have the room the measured ones need.
+    for (int i = 0; i < kPairsPerFrame; ++i) Pair();
+    engine.Step();
   }
   void Pair() {
     BenchWaiter* w = pool.Instantiate(type);
     benchmark::DoNotOptimize(w);
     pool.Return(w);
   }
+  // Whether a pair still gets the object that was in play, and both objects had their one Start.
+  // They are off in every later frame, so a Start missed in the constructor stays missed.
+  bool HandsOutStarted() {
+    BenchWaiter* w = pool.Instantiate(type);
+    const bool same = w == handedOut;
+    pool.Return(w);
+    return same && handedOut->Starts == 1 && spare->Starts == 1;
+  }
+  // Pairs run between two frames: the frame compacts the runtime's update list.
+  static constexpr int kPairsPerFrame = 5000;
   Runtime::Engine engine;
   Runtime::GameObject* parent = nullptr;
   Zentrik::Helpers::PoolHelper<BenchWaiter> pool;
   const std::string type = "Cook";
+  BenchWaiter* handedOut = nullptr;  // last in, first out: the one every pair gets
+  BenchWaiter* spare = nullptr;      // of the other type, so no pair takes it
 };
 
 void BM_PoolInstantiateReturn(benchmark::State& state) {
   PoolFixture f;
-  for (auto _ : state) f.Pair();
+  int pairsThisFrame = 0;
+  for (auto _ : state) {
+    f.Pair();
+    // A frame between batches, as in the goals below and outside the timing; without it the
+    // time of a pair would depend on how many iterations are run.
+    if (++pairsThisFrame == PoolFixture::kPairsPerFrame) {
+      state.PauseTiming();
+      f.engine.Step();
+      state.ResumeTiming();
+      pairsThisFrame = 0;
+    }
+  }
 }
 BENCHMARK(BM_PoolInstantiateReturn);
 
@@ -61,11 +94,11 @@
     // update list); only the pairs themselves are timed and counted.
     PoolFixture f;
     constexpr int kRounds = 21;
-    constexpr int kPerRound = 5000;
+    constexpr int kPerRound = PoolFixture::kPairsPerFrame;
     const int childrenBefore = f.parent->transform()->childCount();
     // What a pair cannot avoid, measured in the same rounds: switching one pooled object on
-    // and off again.
-    Runtime::GameObject* spare = f.parent->transform()->GetChild(2)->gameObject();
+    // and off again. Like the object of the pairs, it has had its Start.
+    Runtime::GameObject* spare = f.spare->gameObject();
     std::uint64_t pairAllocations = 0, toggleAllocations = 0;
     std::vector<double> samples;
     samples.reserve(kRounds);
@@ -88,6 +121,9 @@
     const int clones = f.parent->transform()->childCount() - childrenBefore;
     const double n = (kRounds - 1) * kPerRound;
 
+    // After everything is counted: this takes one more pair.
+    BenchReport::Fact("PoolHelper pairs reuse an object that has started", f.HandsOutStarted());
+
     BenchReport::Report("PoolHelper Instantiate+Return after Init", Median(samples) / kPerRound,
                         "ns/pair");
     BenchReport::AtMost("PoolHelper Instantiate+Return clones made", clones, "clones", 0);
